In the fan input reading, the same guarded search for a control by its object name is written out four times for different widget types. The filter loop also searches for the checked option a second time just to read its caption. Please state the lookup rule once and read each filter option from a single search, so the handling of an absent window or control cannot drift. The resulting inputs must stay the same.

The rule for finding a control is that a null main gives nullptr, and otherwise findChild looks for the requested type and object name. fieldText spells this out for QLineEdit, listIndex for QComboBox, option for QAbstractButton, and the Label15 read repeats it inline for QLabel. The four expressions differ only in the widget type and in how the name is passed. The null test matters because selectionFieldsWindow returns nullptr while no host is set, and the fields are then expected to read empty. A future read that forgets the test would dereference a null pointer.

The filter loop has a related awkwardness. It asks isChosen whether the option is checked, which finds the button and throws the pointer away, and then calls option with the same name and dereferences the result without a check. That is safe today only because isChosen has just succeeded for that name, so the reader has to connect two calls to see it.

I put the rule into one small function template in the anonymous namespace, parameterised on the widget type, and let every lookup go through it. The option helper then adds nothing beyond fixing the type, so it goes away, and its users name QAbstractButton directly. I considered keeping option and only tidying the loop, but that would leave the other three copies of the null test in place. The template takes a const QString &, which suits both the QStringLiteral names and the const char * names. The latter keep their explicit QLatin1String, which converts implicitly. The template returns a pointer to const, as option does, since these reads only inspect the controls.

In the loop I hold the button in a local pointer, test it for null and for isChecked, and take the caption from that same pointer. Suppose chk_ventilador2(2) is the only checked option and its caption is "Fine". The present lines search once each for indexes 0 and 1 and twice for index 2, which makes four searches, and set filterKind to 2 and filterCaption to "Fine". The new lines make three searches and set the same two values. With options 1 and 3 both checked, both versions stop at 1 because the break stays. With a null main, fieldText still returns an empty QString, listIndex still returns its missing argument, and isChosen still returns false.

The fallbacks stay in the helpers that own them, because they differ: a combo box without a selection still reports -1 from currentIndex, while missing applies only to an absent one. No signature that other files use changes, so callers of runFanSelection are unaffected. A test should pin down the record for a null window, for a window with no filter option checked, and for one with two options checked, where the lower index and its caption must win. It should also check that the caption of chk_ventilador2(0) reaches standardFilterCaption while that option is unchecked.

@@ -23,27 +23,29 @@
 #include <QLineEdit>
 
 namespace {
+// The control of that type and object name below `main`; nullptr when either is absent.
+template <typename Control>
+const Control *childNamed(const QWidget *main, const QString &name)
+{
+    return main ? main->findChild<Control *>(name) : nullptr;
+}
+
 QString fieldText(const QWidget *main, const char *name)
 {
-    const auto *field = main ? main->findChild<QLineEdit *>(QLatin1String(name)) : nullptr;
+    const auto *field = childNamed<QLineEdit>(main, QLatin1String(name));
     return field ? field->text() : QString();
 }
 
 // `missing` stands in only for an absent list; a list with nothing selected still gives Qt's -1.
 int listIndex(const QWidget *main, const char *name, int missing)
 {
-    const auto *list = main ? main->findChild<QComboBox *>(QLatin1String(name)) : nullptr;
+    const auto *list = childNamed<QComboBox>(main, QLatin1String(name));
     return list ? list->currentIndex() : missing;
-}
-
-const QAbstractButton *option(const QWidget *main, const QString &name)
-{
-    return main ? main->findChild<QAbstractButton *>(name) : nullptr;
 }
 
 bool isChosen(const QWidget *main, const QString &name)
 {
-    const QAbstractButton *button = option(main, name);
+    const auto *button = childNamed<QAbstractButton>(main, name);
     return button && button->isChecked();
 }
 } // namespace
@@ -67,9 +69,10 @@
     // defaults.
     for (int k = 0; k < 4; ++k) {
         const QString name = QStringLiteral("chk_ventilador2(%1)").arg(k);
-        if (isChosen(main, name)) {
+        const auto *filter = childNamed<QAbstractButton>(main, name);
+        if (filter && filter->isChecked()) {
             choice.filterKind = k;
-            choice.filterCaption = option(main, name)->text();
+            choice.filterCaption = filter->text();
             break;
         }
     }
@@ -79,10 +82,10 @@
     report.Lst_metros_pulgadas = listIndex(main, "Lst_metros_pulgadas", 0);
     // Taken whether or not option 0 is checked: the report compares it with the chosen filter's
     // caption to select its wording.
-    if (const QAbstractButton *standard = option(main, QStringLiteral("chk_ventilador2(0)")))
+    if (const auto *standard = childNamed<QAbstractButton>(main, QStringLiteral("chk_ventilador2(0)")))
         report.standardFilterCaption = standard->text();
     report.Lst_Tipo_Temperatura = listIndex(main, "Lst_Tipo_Temperatura", 0);
-    if (const auto *label = main ? main->findChild<QLabel *>(QStringLiteral("Label15")) : nullptr)
+    if (const auto *label = childNamed<QLabel>(main, QStringLiteral("Label15")))
         report.Label15 = label->text();
     report.cataloguePath = Ruta_Base_Datos();
     return in;
